A WAV whose fmt chunk declares frames wider than its packed samples, such as 24-bit mono stored in 4 bytes, loads successfully but comes out as noise of the wrong length. Refuse such a file with a reason, so that a bad asset is noticed.

The fmt branch reads the format code, channels, rate and bits, but it skips the block align field, the 16-bit value at chunk + 20 that gives the size of one frame in bytes. The frame size is instead derived as bits / 8 times channels, which assumes that samples are packed with no padding. When the header declares a larger frame, that stride is too short, so reading drifts into the padding and every frame after the first starts in the wrong place.

Take 24-bit mono with a block align of 4 and 24 bytes of data, which is 6 real frames. Today frameBytes is 3, so the data is counted as 8 frames and the second one starts on the fourth byte of the first. With the check in place, 4 is compared with 3 and ParseWav returns nullopt with an error naming both sizes. A 16-bit stereo file with a block align of 4 has a frameBytes of 4 as well, so it passes the check and goes on as before.

I considered stepping by the declared size instead. That fixes the stride, but the block align does not say whether the padding comes before or after the sample bytes, and a wrong guess still gives wrong audio. The header of this loader promises that anything outside its supported layouts is refused with a reason, so refusing fits better. The comparison has to follow the channel and format checks, because frameBytes only means something once those values are accepted.

I refuse only a value larger than frameBytes. A smaller one, including 0, cannot hold one sample per channel, so it is more likely a carelessly written header over packed data, and such files keep loading. A file with packed samples and a block align that is wrongly too large is now refused too, which I accept because it cannot be told apart from a padded one. Tests should pin the refusal of 24-bit mono at 4 bytes with a non-empty error, and the acceptance of both a matching block align and a zero one.

@@ -75,7 +75,7 @@
         return std::nullopt;
     }
     bool haveFmt = false;
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
@@ -92,6 +92,7 @@
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
+            blockAlign = Le16(chunk + 20); // bytes in one frame, as the file declares it
             bits = Le16(chunk + 22);
             // The sub-format field starts 24 bytes into the chunk's body, and its first two bytes
             // hold the plain format code.
@@ -124,6 +125,15 @@
         return std::nullopt;
     }
     const size_t frameBytes = size_t(bits / 8) * channels;
+    // A declared frame wider than its packed samples holds padding, and the block align does not
+    // say on which side of a sample it lies: 24-bit mono at 4 bytes a frame, read as packed, would
+    // come out as noise. A smaller value, zero included, cannot hold a whole frame, so it is taken
+    // for a careless header over packed samples.
+    if (blockAlign > frameBytes) {
+        error = "unsupported frame size " + std::to_string(blockAlign) + " bytes, expected " +
+                std::to_string(frameBytes);
+        return std::nullopt;
+    }
     // An incomplete last frame is dropped and a longer clip is cut at the limit: 10 bytes of
     // 16-bit stereo, at 4 bytes a frame, give 2 frames. The channel check above keeps the divisor
     // from being zero.
